Several tests of the listening-position and polar-frequency boxes work out by hand which box on the other tab shows the same quantity. The refusal and Esc tables carry a second pointer per row, null where there is no such box, and branch on it. The commit test builds its own lists of the same pairs. A mistyped or null pointer silently checks the wrong box or skips a check. State the pairing once for these three tests, keep every existing check and case, and let a failed check on a pair say which of the two boxes it concerns.

The distance and the horizontal angle each have two boxes, one per tab, while the vertical angle and the polar frequency have one box each. Three tests need that fact, and each one writes it down again in its own form. Nothing ties those versions together, so I want the fact to live in the fixture, next to `Marked`, where all three tests can use it.

The test that refuses a text and then mends it has a `Case` with `box`, `twin`, `refused` and `mended`. The row for horizontal box 0 names horizontal box 1 as its twin, and the next row names the same two boxes the other way round. The vertical angle and polar frequency rows pass `nullptr`. After the refusal, and again after the mending, the loop checks `c.box` and then checks `c.twin` inside an `if`.

The Esc test repeats the arrangement with `committed` in place of the two texts. Four of its six rows name a twin and two pass `nullptr`. Its final checks compare text and mark for `c.box`, then do both again for `c.twin` inside another `if`.

The commit test needs the same pairs for another reason. Its `expected` lambda decides whether a project value should now be the committed number or the old one, by looking for `c.committed` among the boxes that write the quantity. For that it builds two initializer lists, `distances` and `horizontals`, and passes a one-element list for the vertical angle.

The weakness lies in how these tables fail. If someone adds a row for a distance box and writes `nullptr` as its twin, the `if` skips the twin's checks and the test still passes. If someone names the wrong index, so that `twin` equals `box`, the same box is checked twice and the other one is never looked at. Nothing in the test output would reveal either mistake.

So I add `BoxesSharing` to the fixture. It takes a box and returns all boxes that show the same quantity, including the box it was given. It holds the two pairs, searches each pair for the box, and returns the pair that contains it. A box found in neither pair is returned alone, which is the right answer for the vertical angle and the polar frequency.

I considered a function that returns only the twin, or null when there is none. That would remove the extra column from the tables, but the null branches would stay in the loops, and the commit test would still have to combine the box and its twin for its search. Returning the complete group suits all three uses: two tests loop over it, and the third searches it. The single-box case becomes a loop with one pass and needs no branch.

For a concrete case, take the row that types "91" into horizontal box 0. At present the test checks the mark on `c.box` and then on the handwritten twin, horizontal box 1. With the helper, `BoxesSharing(c.box)` returns horizontal boxes 0 and 1, and the loop expects `Marked` to be true for both. After "9" is typed, the same two boxes are expected to be unmarked. For the vertical row with "-90.5", the helper returns one box, so there is one check at each point, just as the `nullptr` row gives today.

The commit test gives the same answers as before. When the comment's example commits 120 in the response tab's distance box, `expected(distance, ...)` finds `c.committed` in the distance pair and returns 120, while `expected(vertical, ...)` and `expected(horizontal, ...)` do not find it and return the old angles. If the committing box is the polar tab's distance box, it is still found, because asking for either box of a pair returns both. The tolerance `kSameAngle` and the exact comparisons are left alone.

One thing could get worse with loops. Today the box and its twin are checked on different source lines, so the line number of a failure tells them apart. In a loop both share one line. I therefore attach a short message to the mark checks, "own box" or "twin", chosen by comparing the loop variable with `c.box`. In the Esc loop a `SCOPED_TRACE` carries the same words, because two checks there need them.

The order of the checks changes slightly for rows that start from index 1. The helper returns the pair with index 0 first, so the twin is looked at before the box itself. These checks only read texts and palettes and are all non-fatal `EXPECT` macros, so the order cannot affect the outcome. The `ASSERT` on the refused box before Esc stays as it is, on `c.box` alone.

The element type deserves some care. The loops call `text()`, which `NumberBox` makes protected but which is public on `QLineEdit`, so the helper returns `QLineEdit*`, the type the tables already use. The controls convert to that type when the vectors are initialised, since braces prefer the initializer-list constructor. The helper must also be called after the window exists, which holds inside any test body because the fixture constructor creates the window.

Gathering the pairing in one place also means that a mistake there would affect three tests together. If the helper lost a pair, the loops would check fewer boxes without complaint. The commit test gives some protection, because a commit from a polar tab box would then be judged against the old value and fail. The helper is short enough to verify by reading, which is harder for twelve table rows with two pointers each.

No test is needed for the helper itself, and no case goes away: every row keeps its box and its typed texts, and each twin that was checked is still checked for the same properties. The comment that explains the null twin no longer applies, so its content moves to the helper in corrected form. I also include `<vector>` directly, since the file now names `std::vector` itself. The program's behaviour is not involved, because only test code changes.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,21 @@
     // Reads the mark from the background colour alone and by exact match, so a change of the
     // mark's shade must be repeated here or every check for a mark fails.
     bool Marked(const QLineEdit* box) const { return box->palette().color(QPalette::Base) == QColor(204, 0, 0); }
+    // All boxes that show the same quantity as the given one, itself among them: the boxes of both
+    // tabs for the distance and for the horizontal angle, the given box alone for the vertical
+    // angle and the polar frequency, which have one box each.
+    std::vector<QLineEdit*> BoxesSharing(QLineEdit* box)
+    {
+        frmGraficiControls& controls = ControlsOf(*window);
+        const std::vector<QLineEdit*> pairs[] = {
+            {controls.txtDistanza_mic[0], controls.txtDistanza_mic[1]},
+            {controls.txtAngolo_Orizzontale_mic[0], controls.txtAngolo_Orizzontale_mic[1]},
+        };
+        for (const std::vector<QLineEdit*>& pair : pairs)
+            if (std::find(pair.begin(), pair.end(), box) != pair.end())
+                return pair;
+        return {box};
+    }
     // Reads the stored distance of the first driver from the project, not the box's text, because
     // after a refusal the two differ.
     float Distance() { return t.P().Altoparlante(0).Geometria(GeoDistanza); }
@@ -208,28 +224,23 @@
         constexpr float kSameAngle = 1e-4f;
         const Progetto& p = t.P();
         const float committed = QString::fromLatin1(c.committedText).toFloat();
-        // Gives the committed number if the committing box is among those that write this
-        // quantity, otherwise the old value. For "horizontal 300, then a distance", the distance
-        // is expected to be 120, while both angles are expected to stay at -4 and 15.
-        const auto expected = [&](std::initializer_list<const QLineEdit*> field, float old) {
-            return std::find(field.begin(), field.end(), c.committed) != field.end() ? committed : old;
+        // Gives the committed number if the committing box shows the same quantity as the given one,
+        // on whichever tab, otherwise the old value. For "horizontal 300, then a distance", the
+        // distance is expected to be 120, while both angles are expected to stay at -4 and 15.
+        const auto expected = [&](QLineEdit* field, float old) {
+            const std::vector<QLineEdit*> boxes = BoxesSharing(field);
+            return std::find(boxes.begin(), boxes.end(), c.committed) != boxes.end() ? committed : old;
         };
-        // Both tabs' boxes write the same project item, so a commit from either one counts as a
-        // change of the distance.
-        const std::initializer_list<const QLineEdit*> distances{ControlsOf(*window).txtDistanza_mic[0],
-                                                                ControlsOf(*window).txtDistanza_mic[1]};
-        const std::initializer_list<const QLineEdit*> horizontals{ControlsOf(*window).txtAngolo_Orizzontale_mic[0],
-                                                                  ControlsOf(*window).txtAngolo_Orizzontale_mic[1]};
         EXPECT_FLOAT_EQ(p.Altoparlante(0).Geometria(GeoDistanza),
-                        expected(distances, before.Altoparlante(0).Geometria(GeoDistanza)));
+                        expected(distance, before.Altoparlante(0).Geometria(GeoDistanza)));
         EXPECT_NEAR(p.Altoparlante(0).Geometria(GeoAngoloVerticale),
-                    expected({vertical}, before.Altoparlante(0).Geometria(GeoAngoloVerticale)), kSameAngle);
+                    expected(vertical, before.Altoparlante(0).Geometria(GeoAngoloVerticale)), kSameAngle);
         // The vertical angle is held twice, in the first driver's geometry and in the system
         // values, and a commit has to keep the two in step.
         EXPECT_NEAR(p.Sistema.Valore(SisAngoloVerticale).ToSingle(),
-                    expected({vertical}, before.Sistema.Valore(SisAngoloVerticale).ToSingle()), kSameAngle);
+                    expected(vertical, before.Sistema.Valore(SisAngoloVerticale).ToSingle()), kSameAngle);
         EXPECT_FLOAT_EQ(p.Sistema.Valore(SisAngoloOrizzontale).ToSingle(),
-                        expected(horizontals, before.Sistema.Valore(SisAngoloOrizzontale).ToSingle()));
+                        expected(horizontal, before.Sistema.Valore(SisAngoloOrizzontale).ToSingle()));
         // The boxes show what the curves were computed from, without a mark; nothing failed.
         for (QLineEdit* box :
              std::initializer_list<QLineEdit*>{distance, vertical, horizontal, ControlsOf(*window).txtDistanza_mic[1],
@@ -379,33 +390,25 @@
 // takes.
 TEST_F(Fields, ARefusedBoxIsMarkedUntilItHoldsATextItTakes)
 {
-    // The twin is null for the vertical angle and the polar frequency, which have one box each;
-    // the loop then skips the twin's checks.
     struct Case
     {
         QLineEdit* box;
-        QLineEdit* twin;
         const char* refused;
         const char* mended;
     };
     // Most rows step just over a limit and mend to a value inside it: 200001 against 200000, 1.9
     // against 2. The rows with -1e40 and 1e308 try numbers too large for a float.
-    for (const Case& c :
-         {Case{ControlsOf(*window).txtAngolo_Orizzontale_mic[0], ControlsOf(*window).txtAngolo_Orizzontale_mic[1], "91",
-               "9"},
-          Case{ControlsOf(*window).txtAngolo_Orizzontale_mic[1], ControlsOf(*window).txtAngolo_Orizzontale_mic[0],
-               "-1e40", "-9"},
-          Case{ControlsOf(*window).txtAngolo_Verticale_mic, nullptr, "-90.5", "-90"},
-          Case{ControlsOf(*window).txtFVert, nullptr, "200001", "200000"},
-          Case{ControlsOf(*window).txtFVert, nullptr, "1.9", "2"},
-          Case{ControlsOf(*window).txtDistanza_mic[0], ControlsOf(*window).txtDistanza_mic[1], "1e308", "300"}}) {
+    for (const Case& c : {Case{ControlsOf(*window).txtAngolo_Orizzontale_mic[0], "91", "9"},
+                          Case{ControlsOf(*window).txtAngolo_Orizzontale_mic[1], "-1e40", "-9"},
+                          Case{ControlsOf(*window).txtAngolo_Verticale_mic, "-90.5", "-90"},
+                          Case{ControlsOf(*window).txtFVert, "200001", "200000"},
+                          Case{ControlsOf(*window).txtFVert, "1.9", "2"},
+                          Case{ControlsOf(*window).txtDistanza_mic[0], "1e308", "300"}}) {
         SCOPED_TRACE(c.refused);
         c.box->setFocus();
         Enter(c.box, QString::fromLatin1(c.refused));
-        EXPECT_TRUE(Marked(c.box));
-        if (c.twin) {
-            EXPECT_TRUE(Marked(c.twin));
-        }
+        for (QLineEdit* box : BoxesSharing(c.box))
+            EXPECT_TRUE(Marked(box)) << (box == c.box ? "own box" : "twin");
         EXPECT_EQ(c.box->text(), QString::fromLatin1(c.refused));
         // With the whole text selected, the next key replaces the refused text, so the user need
         // not delete it first.
@@ -413,10 +416,8 @@
         // Types without Return: the mark has to follow the text in the box and must not wait for a
         // commit.
         Type(c.box, QString::fromLatin1(c.mended));
-        EXPECT_FALSE(Marked(c.box));
-        if (c.twin) {
-            EXPECT_FALSE(Marked(c.twin));
-        }
+        for (QLineEdit* box : BoxesSharing(c.box))
+            EXPECT_FALSE(Marked(box)) << (box == c.box ? "own box" : "twin");
     }
 }
 
@@ -429,15 +430,14 @@
     const struct
     {
         QLineEdit* box;
-        QLineEdit* twin;
         const char* committed;
     } cases[] = {
-        {ControlsOf(*window).txtDistanza_mic[0], ControlsOf(*window).txtDistanza_mic[1], "150"},
-        {ControlsOf(*window).txtDistanza_mic[1], ControlsOf(*window).txtDistanza_mic[0], "160"},
-        {ControlsOf(*window).txtAngolo_Verticale_mic, nullptr, "-5.5"},
-        {ControlsOf(*window).txtAngolo_Orizzontale_mic[0], ControlsOf(*window).txtAngolo_Orizzontale_mic[1], "12.5"},
-        {ControlsOf(*window).txtAngolo_Orizzontale_mic[1], ControlsOf(*window).txtAngolo_Orizzontale_mic[0], "-7.5"},
-        {ControlsOf(*window).txtFVert, nullptr, "1000.5"},
+        {ControlsOf(*window).txtDistanza_mic[0], "150"},
+        {ControlsOf(*window).txtDistanza_mic[1], "160"},
+        {ControlsOf(*window).txtAngolo_Verticale_mic, "-5.5"},
+        {ControlsOf(*window).txtAngolo_Orizzontale_mic[0], "12.5"},
+        {ControlsOf(*window).txtAngolo_Orizzontale_mic[1], "-7.5"},
+        {ControlsOf(*window).txtFVert, "1000.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.committed);
@@ -455,11 +455,10 @@
         QTest::keyClick(c.box, Qt::Key_Return);
         ASSERT_TRUE(Marked(c.box));
         QTest::keyClick(c.box, Qt::Key_Escape);
-        EXPECT_EQ(c.box->text(), QString::fromLatin1(c.committed));
-        EXPECT_FALSE(Marked(c.box));
-        if (c.twin) {
-            EXPECT_EQ(c.twin->text(), QString::fromLatin1(c.committed));
-            EXPECT_FALSE(Marked(c.twin));
+        for (QLineEdit* box : BoxesSharing(c.box)) {
+            SCOPED_TRACE(box == c.box ? "own box" : "twin");
+            EXPECT_EQ(box->text(), QString::fromLatin1(c.committed));
+            EXPECT_FALSE(Marked(box));
         }
         // Compares the whole project, so neither the refused Return nor Esc may change anything in
         // it, not just the box's own value.
